The drag-stop system test covers one drag session per start of the stack: drag teaching is started, stopped, and the robot recovers and moves. A stop that left something behind and blocked the next drag session would go unnoticed. The test also checks that the data server's drag word reads off after the stop, but never that it read on before, so a word that never changes would pass. For both the emergency stop and the disable, I want a second session after recovery checked as well, and the drag word confirmed on while dragging. Existing checks must stay.

The present test enables the robot, sends `StartDrag()`, waits for mode 6, checks that moves, `Sync()` and `RunScript` are refused, and then sends the stop given by the test parameter. After that it expects the drag word to equal `kDragOff`, clears the error, waits for mode 4, enables again and runs one joint move. That is one complete drag session, and the test ends with the robot in mode 5 and at rest at its target.

Two things are missing. The first is what comes after recovery. An operator who hits the emergency stop while teaching by hand will probably want to go on teaching, so the state that matters most after `ClearError()` and `EnableRobot()` is whether `StartDrag()` works again. A successful move shows that the motion path is free, but it says nothing about a leftover drag request or a flag that only the drag commands look at.

The second gap is in the existing check on the drag word. The test compares `word(robot_map::kDragMode)` with `kDragOff`, which is 2, only after the stop. Suppose the data server never wrote the word on `StartDrag()` and it already held 2. The kernel would still reach mode 6, the comparison would still see 2, and the test would pass without showing that the stop changed anything. With a wait for the value 1 before the stop, the same fault fails at the start of drag teaching. The status memory's layout documents this word as 1 for on and 2 for off, so `kDragOn` as 1 follows from that.

The second gap matters more once there are two sessions. In the second one the word is certainly 2 beforehand, because the first stop is required to leave it so. Unless the test sees it go to 1 again, the second check for 2 would only read back the first result. So both sessions need the same start, and I put that into a fixture method, `startDrag()`, which sends the command, waits for mode 6 and waits for the word to read on. The wait uses `kEventDeadline` instead of an immediate read, because nothing here promises that the word is written before the kernel's mode becomes visible. The check after the stop stays immediate, exactly as strict as it is now.

The stop and the recovery have to run twice as well. I considered a loop around the whole existing body, but the Lua part and the three refusals belong to one session and would only blur what the second is for. I also considered appending a second session to the existing test, but then a failure there would be reported under a name that says something else. A shared method, `stopThenMove`, holds the sequence from the stop to the arrival, and a separate test for the second session calls it twice. It takes the move's text and its target, so each caller states where the arm should end up.

The two targets must differ. If both sessions ended with `JointMovJ(10,80,-50,0)`, the arm could already be near that position at the second move, and the final `near` check could pass with nothing having run. The second session therefore goes back to `(0, 90, -50, 0)`, the joints the stack starts from, which the robot can evidently hold. The two positions differ by 10 in the first two joints, far beyond the 0.01 tolerance.

As an example, take a fault in which the disable leaves the drag request pending and the next `StartDrag()` answers `-1,{},StartDrag();`. The present test never sends a second `StartDrag()`, so it passes. In the new test the first session passes in the same way, and the second `startDrag()` then fails on its first assertion, which expects `0,{},StartDrag();`. `ASSERT_NO_FATAL_FAILURE` stops the test there, so no stop is sent to a robot that is not dragging.

The start-up lines in the test repeat what `EnabledStack` already offers: `startEnabled()` starts from the same joints, holds a client on 29999 and one on 30003, and enables the robot. Deriving the fixture from it lets both tests share the held clients `control_` and `motion_`. They then live until the fixture is destroyed instead of closing at the end of the test body; other tests built on that fixture work the same way, so I expect no trouble in teardown.

Both stops are test parameters, so the second session runs for `EmergencyStop()` and `DisableRobot()` alike, at the cost of one more start of the stack for each. In the second session I also check that `Sync()` is refused, since mode 6 alone does not show that the command side treats the robot as dragging again. The existing test keeps all its refusals, its recovery and its final move. Whether the second session passes still has to be confirmed by a run, though recovery already ends in mode 5, the same mode the first session starts from.

@@ -2,7 +2,8 @@
 // view and in the kernel (whose torque mode the drives' record shows as
 // mode 6): during drag moves, Sync() and RunScript answer -1; after an
 // emergency stop or a disable the mode leaves 6, the drag word reads off,
-// and a clear and an enable bring the robot back to mode 5, where moves run.
+// and a clear and an enable bring the robot back to mode 5, where moves run
+// and drag teaching can be started, and stopped, once more.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kModeDisabled = 4;
 constexpr std::int64_t kModeEnabled = 5;
 constexpr std::int64_t kModeDrag = 6;
+constexpr std::int32_t kDragOn = 1;
 constexpr std::int32_t kDragOff = 2;
 
 struct DragEnd {
@@ -29,46 +31,69 @@
 std::string caseName(const ::testing::TestParamInfo<DragEnd>& info) { return info.param.name; }
 void PrintTo(const DragEnd& c, std::ostream* os) { *os << c.name; }
 
-class DragStopStack : public WholeStack, public ::testing::WithParamInterface<DragEnd> {
+class DragStopStack : public EnabledStack, public ::testing::WithParamInterface<DragEnd> {
  protected:
   void TearDown() override {
     for (const pid_t pid : FindByName("lua")) kill(pid, SIGKILL);
     fs::remove_all(fs::path(zelor::paths::kProjectDir) / "project");
     WholeStack::TearDown();
   }
+
+  // Drag teaching on, in the kernel and in the data server's view.
+  void startDrag() {
+    ASSERT_EQ(ask(*control_, "StartDrag()"), "0,{},StartDrag();");
+    ASSERT_TRUE(waitFor([&] { return robotMode() == kModeDrag; }, kEventDeadline)) << "mode " << robotMode();
+    EXPECT_TRUE(waitFor([&] { return word(robot_map::kDragMode) == kDragOn; }, kEventDeadline))
+        << "the data server does not read drag teaching on";
+  }
+
+  // The case's stop ends drag teaching; after a clear and an enable the move
+  // takes the arm to the target.
+  void stopThenMove(const std::string& move, const Four& target);
 };
 
 TEST_P(DragStopStack, StopEndsDragInTheKernel) {
   installLuaInterpreter();
   writeLuaProject("dragmoves", "MoveJ({joint = {20, 70, -50, 0}})\n");
-  ASSERT_NO_FATAL_FAILURE(start("0,90,-50,0"));
-  const std::unique_ptr<Client> control = acceptedClient(29999, kEventDeadline);
-  const std::unique_ptr<Client> motion = acceptedClient(30003, kEventDeadline);
-  ASSERT_TRUE(control && motion);
-  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
-  ASSERT_EQ(ask(*control, "StartDrag()"), "0,{},StartDrag();");
-  ASSERT_TRUE(waitFor([&] { return robotMode() == kModeDrag; }, kEventDeadline)) << "mode " << robotMode();
+  ASSERT_NO_FATAL_FAILURE(startEnabled());
+  ASSERT_NO_FATAL_FAILURE(startDrag());
 
   // Nothing queued runs during drag: refused, not answered 0 for nothing.
-  EXPECT_EQ(ask(*motion, "JointMovJ(10,80,-50,0)"), "-1,{},JointMovJ(10,80,-50,0);");
-  EXPECT_EQ(ask(*motion, "Sync()"), "-1,{},Sync();");
-  EXPECT_EQ(ask(*control, "RunScript(dragmoves)"), "-1,{},RunScript(dragmoves);");
+  EXPECT_EQ(ask(*motion_, "JointMovJ(10,80,-50,0)"), "-1,{},JointMovJ(10,80,-50,0);");
+  EXPECT_EQ(ask(*motion_, "Sync()"), "-1,{},Sync();");
+  EXPECT_EQ(ask(*control_, "RunScript(dragmoves)"), "-1,{},RunScript(dragmoves);");
   EXPECT_TRUE(FindByName("lua").empty()) << "a program started during drag teaching";
 
+  stopThenMove("JointMovJ(10,80,-50,0)", {10, 80, -50, 0});
+}
+
+void DragStopStack::stopThenMove(const std::string& move, const Four& target) {
   const std::string stop = GetParam().command;
-  EXPECT_EQ(ask(*control, stop), "0,{}," + stop + ";");
+  EXPECT_EQ(ask(*control_, stop), "0,{}," + stop + ";");
   EXPECT_EQ(word(robot_map::kDragMode), kDragOff) << "the data server still reads drag teaching on";
   // The emergency stop's alarm shows over every other mode until it is cleared.
-  ask(*control, "ClearError()");
+  ask(*control_, "ClearError()");
   EXPECT_TRUE(waitFor([&] { return robotMode() == kModeDisabled; }, kEventDeadline))
       << "after " << stop << " the mode is " << robotMode() << ", not disabled (4)";
 
-  ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
+  ASSERT_EQ(ask(*control_, "EnableRobot()"), "0,{},EnableRobot();");
   EXPECT_EQ(robotMode(), kModeEnabled) << "EnableRobot() answered 0 before the mode was 5";
-  const Four target{10, 80, -50, 0};
-  EXPECT_EQ(ask(*motion, "JointMovJ(10,80,-50,0)"), "0,{},JointMovJ(10,80,-50,0);");
-  EXPECT_EQ(ask(*motion, "Sync()"), "0,{},Sync();");
+  EXPECT_EQ(ask(*motion_, move), "0,{}," + move + ";");
+  EXPECT_EQ(ask(*motion_, "Sync()"), "0,{},Sync();");
   EXPECT_TRUE(near(feedback_->joints(), target, 0.01)) << "the move did not run: " << text(feedback_->joints());
+}
+
+// A stop leaves nothing behind that keeps drag teaching from starting again,
+// and the second session ends as the first did.
+TEST_P(DragStopStack, DragStartsAndStopsAgainAfterRecovery) {
+  ASSERT_NO_FATAL_FAILURE(startEnabled());
+  ASSERT_NO_FATAL_FAILURE(startDrag());
+  ASSERT_NO_FATAL_FAILURE(stopThenMove("JointMovJ(10,80,-50,0)", {10, 80, -50, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(startDrag());
+  EXPECT_EQ(ask(*motion_, "Sync()"), "-1,{},Sync();");
+  // Another target than the first, so that arriving there takes a move.
+  stopThenMove("JointMovJ(0,90,-50,0)", {0, 90, -50, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DragStopStack,
